When a page is translated again, the reader's corrections can end up on the wrong speech bubble if the page repeats a text. If "No!" appears twice and only the second one was corrected, the correction moves to the first. If both were corrected, one correction is lost. Short repeated lines are common in comics, so this undoes work the reader did by hand. Corrections should stay with the bubble they were made on, judged by its place among the other texts. Bubbles that changed places should still keep theirs, and a correction should be dropped only when no bubble with its text is left to take it.

The problem sits in `carry_corrections`, which copies the reader's corrections from the old version of a page to the new one. For each index in `old.edited`, it runs `std::ranges::find` over `page.texts` and takes the first bubble with an equal text. That search knows the text of the corrected bubble but nothing about which of several equal bubbles it was.

Take old texts {"No!", "Why?", "No!"} where only bubble 2 is corrected, to "Jamais !". The new page has the same three texts and the fresh translations {"Non !", "Pourquoi ?", "Non !"}. Under the present lines the search for "No!" stops at index 0, so `out` becomes {"Jamais !", "Pourquoi ?", "Non !"} and `edited` becomes {0}. The correction has moved to a bubble the reader never touched, and the bubble they did correct shows the engine's text again.

If both "No!" bubbles are corrected, the result is worse. Both searches answer 0, the check against `page.edited` rejects the second one, and that correction is gone. The present comment describes this outcome openly, so it is a known limit of matching by text alone and not an accident of the loop.

The smallest repair would be to continue the search past indexes that are already taken. That saves the second correction when both bubbles are corrected, but it leaves the first example wrong, because nothing is taken when bubble 2 looks for its place. Pairing the n-th occurrence with the n-th occurrence fixes both examples, yet it slips as soon as recognition misses or adds one of the repeated bubbles, since every later occurrence is then off by one.

What identifies a repeated bubble is its position among its neighbours, so I want to align the two text lists as sequences. A longest common subsequence does exactly that: it pairs as many equal texts as possible while keeping their order. `pair_bubbles` returns, for each old bubble, the index of the new bubble that stands in its place, or nothing. It belongs next to `same_page`, because one function decides whether two records are versions of the same page and the other decides which of their bubbles correspond.

A page that is translated again because of a glossary change probably has the very same texts, so the equal start of both lists is paired directly. For identical lists this covers everything and no table is built. Otherwise the table has one cell per pair of remaining old and new texts, plus a border of zeros. A page with 100 bubbles on each side needs about ten thousand small integers, which is negligible beside reading and rewriting a file. A page without corrections returns before any of this.

Ties need care, because the present code has a clear preference: the earlier corrected bubble wins, and it goes to the first equal text. When I walk the table I therefore visit the old bubbles in order and try the first equal text from `j` on. I accept the pair only if `longest(i + 1, at + 1) + 1` still equals `longest(i, j)`, which means that the pair costs nothing in total length. With old texts {"B", "A", "A"} and new texts {"C", "A"}, old bubble 1 is paired with new bubble 1, as the present search would choose if both were corrected.

An alignment that keeps order cannot pair bubbles that have changed places, and the present code does handle those. Its own example swaps "Hello" and "Bye". If both are corrected there, the alignment pairs "Hello" with index 1 and leaves "Bye" unpaired. A second pass takes such corrections and looks for a bubble with the same text by value, so "Bye" still reaches index 0. For the example as it stands, with only "Hello" corrected, `out` is {"Adieu", "Coucou"}, `machine` is {"Adieu", "Salut"} and `edited` is {1}, as before.

The second pass prefers a bubble that has no pair, because a paired bubble already corresponds to another old one. If there is no such bubble, it accepts a paired bubble that holds no correction. That fallback matters when a repeated bubble disappears: with old texts {"No!", "No!"}, only the second corrected, and a new page holding a single "No!", the alignment pairs the first old bubble. The present code carries the reader's wording over to that one bubble, and I do not want to start losing it.

One outcome changes where there are more corrections than bubbles. Take old texts {"...", "A", "..."} with bubbles 0 and 2 corrected to "Hm" and "Eh", and new texts {"A", "..."}. Today bubble 0 is handled first, so "Hm" lands at index 1 and "Eh" is dropped. With the alignment, old bubble 1 is paired with 0 and old bubble 2 with 1, so "Eh" is kept and "Hm" finds no place. One of them has to go, and the one whose surroundings survived is the better one to keep.

The record rules stay in force. The engine's own translations still have to be copied into `machine` before the first correction overwrites `out`, so both passes go through one small lambda, `carry`, which makes that copy under the same size condition as now. The second pass can append a lower index after a higher one, so the sort of `page.edited` that follows the loop is still needed, and I leave it as it is.

Stored files are read leniently, so I keep the checks of `i` against `old.texts` and `old.out`. I also want a repeated index in `old.edited` to count once. Today a repeat is harmless, because it finds the same bubble again and is rejected. With the second pass, a repeated unpaired index could put the same correction on two bubbles. Going through a `std::set` of the indexes rules that out and gives ascending order too. `<set>` is probably included already, which I will check before relying on it.

Nothing changes for callers in how they use this. `translate_page.cpp` calls `save_translated_page` with a fresh page, and the header already promises that corrections of unchanged bubbles are carried over. That promise now holds for repeated texts too. The stored fields and their meaning are the same, so existing files need no conversion.

Tests should save a page, correct it in the file, save it again and look at `out`, `machine` and `edited`. The cases I would pin are a repeated text with only the later bubble corrected, the same text with both corrected, and a repeated bubble missing from the front of the new page. Two more should hold the present behaviour: swapped bubbles that both keep their corrections, and a corrected duplicate that falls back to the single bubble left.

@@ -4,7 +4,8 @@
  * ends an operation early. Saving a page or a correction is a read, a change in memory and a
  * rewrite of the whole file through `write_history_file`, so the lock has to span all three steps
  * or one of two writers would lose its change. Glossary terms are brought into one fixed form,
- * because a saved page is reused only when they compare equal.
+ * because a saved page is reused only when they compare equal. A page that is saved again takes
+ * over the reader's corrections bubble by bubble, so the bubbles of both versions are paired first.
  */
 #include "translate/history/store.hpp"
 
@@ -70,6 +71,44 @@
 
 bool same_page(const SavedPage& a, const SavedPage& b) {
   return same_page(a, PageId{b.page, b.source, b.target, b.engine});
+}
+
+// For each old bubble the index of the new bubble that stands in its place, or none. The pairs are a
+// longest common subsequence of the two text lists: equal texts, in the same order on both pages, and
+// as many as possible. A text that occurs more than once is thus told apart by its neighbours.
+std::vector<std::optional<std::size_t>> pair_bubbles(std::span<const std::string> old_texts,
+                                                     std::span<const std::string> new_texts) {
+  std::vector<std::optional<std::size_t>> pairs(old_texts.size());
+  // The equal start needs no table; for a page whose texts did not change at all it is everything.
+  std::size_t start = 0;
+  while (start < old_texts.size() && start < new_texts.size() && old_texts[start] == new_texts[start]) {
+    pairs[start] = start;
+    ++start;
+  }
+  const auto a = old_texts.subspan(start), b = new_texts.subspan(start);
+  if (a.empty() || b.empty()) return pairs;
+
+  // `longest(i, j)` is the number of pairs that `a` from i on and `b` from j on can form. The last row
+  // and the last column stand for an empty rest and stay 0.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::uint32_t> table((a.size() + 1) * width);
+  auto longest = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * width + j]; };
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;)
+      longest(i, j) = a[i] == b[j] ? longest(i + 1, j + 1) + 1 : std::max(longest(i + 1, j), longest(i, j + 1));
+  }
+
+  // Among equally long solutions the earliest old bubble and the first equal text are taken.
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < a.size() && longest(i, j) > 0; ++i) {
+    auto at = j;
+    while (at < b.size() && b[at] != a[i]) ++at;
+    // A pair that would leave fewer pairs in total is passed over.
+    if (at == b.size() || longest(i + 1, at + 1) + 1 != longest(i, j)) continue;
+    pairs[start + i] = start + at;
+    j = at + 1;
+  }
+  return pairs;
 }
 
 // A series folder that is there as anything but a real folder (a link, a file) is left alone.
@@ -207,26 +246,57 @@
 
 namespace {
 
-// The reader's corrections of bubbles whose recognised text is unchanged follow them to where that text
-// now stands; the engine's fresh translations go to `machine`.
+// The reader's corrections of bubbles whose recognised text is unchanged follow them to where that
+// bubble now stands; the engine's fresh translations go to `machine`. A correction is dropped when the
+// page has no bubble with its text left that could take it.
 void carry_corrections(const SavedPage& old, SavedPage& page) {
-  if (page.texts.empty()) return;
-  // For example, the old texts are {"Hello", "Bye"} with bubble 0 corrected to "Coucou", and the
-  // new page has {"Bye", "Hello"} with {"Adieu", "Salut"}. "Hello" is found at 1, so `out` becomes
-  // {"Adieu", "Coucou"}, `machine` {"Adieu", "Salut"} and `edited` {1}.
-  for (auto i : old.edited) {
-    if (i >= old.texts.size() || i >= old.out.size()) continue;
-    auto at = std::ranges::find(page.texts, old.texts[i]);
-    if (at == page.texts.end()) continue;
-    auto j = std::uint64_t(at - page.texts.begin());
-    // The search above stops at the first equal text, so two corrected bubbles with the same text
-    // both land on one index; the first keeps it and the second is dropped.
-    if (j >= page.out.size() || std::ranges::find(page.edited, j) != page.edited.end()) continue;
-    // The copy has to be taken before the first correction overwrites `out`. In later rounds the
+  if (page.texts.empty() || old.edited.empty()) return;
+  const auto pairs = pair_bubbles(old.texts, page.texts);
+  std::vector<bool> paired(page.texts.size());
+  for (const auto& at : pairs) {
+    if (at) paired[*at] = true;
+  }
+
+  // A bubble takes one correction at most.
+  auto vacant = [&](std::size_t j) {
+    return j < page.out.size() && std::ranges::find(page.edited, j) == page.edited.end();
+  };
+  auto first_vacant = [&](const std::string& text, bool unpaired_only) -> std::optional<std::size_t> {
+    for (std::size_t j = 0; j < page.texts.size(); ++j) {
+      if (unpaired_only && paired[j]) continue;
+      if (page.texts[j] == text && vacant(j)) return j;
+    }
+    return std::nullopt;
+  };
+  auto carry = [&](std::size_t i, std::size_t j) {
+    // The copy has to be taken before the first correction overwrites `out`. In later calls the
     // sizes already match, so corrected text does not slip into `machine`.
     if (page.machine.size() != page.out.size()) page.machine = page.out;
     page.out[j] = old.out[i];
     page.edited.push_back(j);
+  };
+
+  // For example, the old texts are {"No!", "Why?", "No!"} with bubble 2 corrected, and the new page
+  // has the same texts. Bubble 2 is paired with 2, so the first "No!" keeps the engine's translation.
+  std::vector<std::size_t> moved;
+  // The set makes an index that a stored record repeats count once.
+  for (auto i : std::set<std::uint64_t>(old.edited.begin(), old.edited.end())) {
+    if (i >= old.texts.size() || i >= old.out.size()) continue;
+    if (!pairs[i])
+      moved.push_back(i);
+    else if (vacant(*pairs[i]))
+      carry(i, *pairs[i]);
+  }
+
+  // Pairs keep the order of the page, so a bubble that changed places may have none and is looked up
+  // by its text. With {"Hello", "Bye"} both corrected and {"Bye", "Hello"} on the new page, "Hello" is
+  // paired with 1 and "Bye" is found here at 0.
+  for (auto i : moved) {
+    auto at = first_vacant(old.texts[i], true);
+    // A bubble that belongs to another old one still serves while it holds no correction: the
+    // reader's wording for this text is worth more than the engine's.
+    if (!at) at = first_vacant(old.texts[i], false);
+    if (at) carry(i, *at);
   }
   // Bubbles may have changed places, and `edited` has to be ascending.
   std::ranges::sort(page.edited);
